When someone types a longer or shorter form of a known name, such as "libopus" where the known name is "opus", the unknown-name error only lists the known names. The right answer is plainly inside what was typed, and the user has to pick it out of the list.

If no known name is close, the error should offer known names that contain the typed word or are contained in it, ignoring case. It should offer at most three, the nearest in length first, and ignore overlaps under three letters. Errors that already offer close names, and direct close_names results, must stay the same.

unknown_name_message has two outcomes for a non-empty list of known names. If close_names returns something, the message ends in "did you mean ...?"; otherwise it falls through to "; known: " and the joined list. So the usefulness of the error depends on what close_names accepts as close.

close_names keeps a name when its distance is at most max_distance, and max_distance is never more than 2. That suits typing slips, but it rejects a name that was typed with a prefix or suffix of three or more letters. People who know other media tools are likely to type such forms, because encoder names often carry a "lib" in front of the format name. The distance treats "lib" as three mistakes, although the rest of the word is exactly right.

Take the word "libopus" with the known names aac, flac, opus and copy. Getting from "libopus" to "opus" takes three drops, which is over the limit of 2, and the other names are no nearer. Today the text for an audio codec is "unknown audio codec 'libopus'; known: aac, flac, opus, copy". With the new step it becomes "unknown audio codec 'libopus'; did you mean opus?".

The opposite direction has the same gap. With pcm_s16le_planar, pcm_s16le and flac known, the word "s16le" is four letters short of pcm_s16le and eleven short of pcm_s16le_planar, so neither is within two edits and the user gets the whole list. Both names contain the word, so both are worth offering. The new text ends in "did you mean pcm_s16le, pcm_s16le_planar?", with the smaller difference first even though the longer name comes first in the known names.

Raising max_distance is the obvious alternative, and I reject it. Three or four edits on a word of five letters would let in names that share almost nothing with it, and it would alter suggestions that are good now. Containment is a much stricter test than a large distance: every letter of the shorter name must stand in the longer one, in order and without a break.

I also keep the new rule out of close_names. Its declared contract is names that start with the word or lie one or two edits away, and the command and file suffix checks call it directly, so widening it would change what they offer. The fallback therefore belongs in unknown_name_message, which the codec name check uses. overlapping_names runs only if close_names comes back empty, so a message that offers close names today keeps exactly the same names in the same order.

The score for an overlap can simply be the difference in length. When one name contains the other, turning the longer into the shorter means dropping precisely the surplus letters, so this is the same number that an edit count would give. That leaves both searches with pairs of a distance and a name, and both need the same stable sort and the same cut to a limit. I move that part of close_names into closest and let both call it, so the ordering rule exists once. Equal distances still keep the order in which the names were scored, which is the order of known in both loops.

Short fragments need a lower bound. One or two letters turn up inside many unrelated names, so an offer based on them would be noise. I set min_overlap to 3, which still admits three-letter format names such as mp3 inside "mp3lame". The bound applies to the shorter of the two strings, whichever side it comes from, so it also covers an empty word: its length is 0 and every name is skipped. max_overlapping is 3, the same as the default limit that close_names has.

Equal lengths need care as well. Two strings of the same length contain each other only when they are identical, and close_names already passes over a name whose lowercase form equals the typed one. overlapping_names skips equal lengths for the same reason, so the error never answers "unknown codec 'flac'" by offering flac. Comparing lowercase copies means "LIBOPUS" gets the same offer as "libopus", while the text still shows the name as it is spelled in known.

Little else has to change. The opening comment says that the message lists the known names when nothing is close enough, which is no longer the full story, so it has to describe the extra step. The vectors are handed to closest with std::move, which calls for the utility header. The list of known names remains the last resort, and an empty known still yields the bare text, since there is nothing to overlap with.

Tests should pin down both directions through unknown_name_message: "libopus" offering opus, and "s16le" offering the two pcm names in order of length difference. Another case should use a word that contains only a two-letter known name and still expect the list, and one more should have four overlapping names and expect three. The present expectation for "xyz" against aac, flac and copy holds, because none of those contains it or is contained in it. A direct call of close_names with "libopus" should still return nothing for those four known names, which would guard the decision to keep its contract as it is.

@@ -2,12 +2,15 @@
  * Finds known names that resemble a mistyped one and words the error that offers them.
  * unknown_name_message asks close_names for candidates, which scores each known name by
  * edit_distance on lowercase copies and returns the original spellings. When nothing is close
- * enough, the message lists the known names instead.
+ * enough, the message offers the names that contain the word or are contained in it, which
+ * overlapping_names finds ("opus" for "libopus"). When there are none of those either, it lists
+ * the known names instead.
  */
 #include "suggest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace mxencode_tool {
 
@@ -45,6 +48,49 @@
     return d[a.size()][b.size()];
 }
 
+// A known name and its distance from the typed word.
+using ScoredName = std::pair<std::size_t, std::string>;
+
+// The fewest letters that count as an overlap: one or two turn up inside too many unrelated names.
+constexpr std::size_t min_overlap = 3;
+
+// The most overlapping names offered, as many as close_names gives by default.
+constexpr std::size_t max_overlapping = 3;
+
+// The names with the smallest distances, the closest first; at most `limit`.
+std::vector<std::string> closest(std::vector<ScoredName> scored, std::size_t limit)
+{
+    // Equal distances keep the order they came in, so that order decides which names survive the
+    // limit.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : scored)
+        if (names.size() < limit)
+            names.push_back(name);
+    return names;
+}
+
+// The names of `known` that contain `word` or are contained in it, the nearest in length first.
+std::vector<std::string> overlapping_names(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string typed = lowercase(word);
+    std::vector<ScoredName> scored;
+    for (const std::string& name : known) {
+        const std::string candidate = lowercase(name);
+        const bool typed_is_longer = typed.size() > candidate.size();
+        const std::string& longer = typed_is_longer ? typed : candidate;
+        const std::string& shorter = typed_is_longer ? candidate : typed;
+        // At equal length only the same name could match, and that is no suggestion.
+        if (shorter.size() < min_overlap || shorter.size() == longer.size())
+            continue;
+        // The surplus letters are the edits between the two when one contains the other.
+        if (longer.find(shorter) != std::string::npos)
+            scored.emplace_back(longer.size() - shorter.size(), name);
+    }
+    return closest(std::move(scored), max_overlapping);
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -62,7 +108,7 @@
     // Of a word of one or two letters only what it begins; of three, one
     // edit; else two.
     const std::size_t max_distance = typed.size() <= 2 ? 0 : typed.size() == 3 ? 1 : 2;
-    std::vector<std::pair<std::size_t, std::string>> scored;
+    std::vector<ScoredName> scored;
     for (const std::string& name : known) {
         const std::string candidate = lowercase(name);
         if (candidate == typed)
@@ -75,23 +121,18 @@
         if (distance <= max_distance)
             scored.emplace_back(distance, name);
     }
-    // Equal distances keep the order of `known`, so that order decides which names survive the
-    // limit.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> names;
-    for (const auto& [distance, name] : scored)
-        if (names.size() < limit)
-            names.push_back(name);
-    return names;
+    return closest(std::move(scored), limit);
 }
 
 std::string unknown_name_message(const std::string& what, const std::string& word,
                                  const std::vector<std::string>& known)
 {
     const std::string text = "unknown " + what + " '" + word + "'";
-    if (const auto close = close_names(word, known); !close.empty())
-        return text + "; did you mean " + joined(close) + "?";
+    std::vector<std::string> offered = close_names(word, known);
+    if (offered.empty())
+        offered = overlapping_names(word, known);
+    if (!offered.empty())
+        return text + "; did you mean " + joined(offered) + "?";
     return known.empty() ? text : text + "; known: " + joined(known);
 }
 
